The panel benchmark times only the first show of the floating panel, the one that builds it. In daily use the toggle mostly hides a panel and brings the same one back, and the benchmark has no figure for that, so a slowdown there would go unnoticed. Please have it also time showing an already built, hidden panel again, up to its next paint, beside the plain tool window shown again in the same way. Print both medians and their ratio against the same 2x target. The first-show lines must keep their wording and order, and a missed target must still only be printed.

The benchmark answers one question today: how long it takes from the toggle that builds the panel to the first paint. Each run pushes one value into `panelTimes`, then the panel's controller is handed to `removeFloatingPanelController`, and then one value goes into `plainTimes`. So every panel measured here is new, and no panel is ever shown twice.

That leaves out the more common case. The controller's `toggle()` hides a visible panel and otherwise shows it as it was, building it only when there is none. After the first use, a user who presses the shortcut therefore gets an existing window back. That path has costs of its own, such as mapping the window, show handlers and a full repaint, and the present output covers them only as part of a first show.

The pieces for the second figure are nearly all in place. `paintedAfter` waits for the paint, reads the clock and then hides the window. When it returns, the panel is exactly in the state I want to start from: built, painted once and hidden. Calling `controller->toggle()` at that point should bring it back rather than build or hide it.

The one obstacle is the `painted` flag. It is raised by the first paint and nothing lowers it. If I called `paintedAfter` a second time with the same `FirstPaint`, its loop condition would already be false, and it would return at once with a time that covers only the show call. So the flag has to be lowered before each further show, and the class comment should say that the object can note a later paint too.

I put this into one helper, `timeShowsAgain`, which both kinds of window use. It takes the window, the paint filter, a callable that brings the window back, and the list that receives the times. Sharing the loop matters more here than saving lines: a ratio means something only if both sides are timed in the same way, and two hand-written loops could drift apart.

Order inside the helper matters. It first runs `processEvents()`, so that whatever the last `hide()` left queued is handled outside the timing. Then it lowers the flag, starts a fresh clock and calls the show function. If the flag were lowered before the events were drained, a late paint could raise it again and end the next wait too early. Because the clock is new for each show, building time cannot leak into these figures.

I considered creating a second controller, or calling `showPanel()` directly. A second controller would measure building again. `showPanel()` would skip the decision that `toggle()` makes, and the toggle is what the user triggers, so timing it keeps the two panel figures comparable. For the plain window, the counterpart is the sequence it already uses: `show()`, `raise()` and `activateWindow()`. I name that sequence with a local lambda, `bringForward`, so that the first show and the later ones cannot differ.

Each window is shown again three times per run, held in `kShowsAgain`. These shows need no new panel, so extra samples cost little, and a single sample per run would throw that advantage away. With `kRuns` at 15, the first-show lists still hold 15 values each, while the new lists hold 45 each. The comment in `median` speaks of 15 runs and index 7, which would no longer describe every list, so it has to cover both sizes: 45 / 2 is 22, the twenty-third sorted value.

The placement of the panel's further shows also needs care. `widgets` and `buttons` are counted after the first paint and decide how the plain window is filled. If the panel made a widget lazily on a later show, counting afterwards would change the plain window and with it the first-show comparison. I therefore leave the counts where they are and show the panel again after them, while the filter is still installed and before the controller is removed.

Lifetimes hold. The panel's `paint` object lives until the end of its block, and the filter is removed only after the further shows. On the plain side, `paint` is declared before the window and so outlives it, and `bringForward` captures the `unique_ptr` by reference and is used only while that pointer exists. The comment about running queued events outside "both timings" becomes too narrow, since there are now more than two, so I reword it.

For the output, I keep the existing lines with their wording and order, and the new ones follow them. The ratio line is the same calculation and format for both comparisons, so it moves into `printRatio`, which prints exactly the text used now. A second call after the new medians gives a second ratio line right below the pair it belongs to. The target stays `kAllowedRatio` for both, because a separate limit would need a reason that I do not have.

An example with made-up values shows the difference. Suppose the first-show medians are 30 ms and 20 ms, and the further shows have medians of 9 ms and 4 ms. The present lines print a ratio of 1.50x and "ok", and say nothing about bringing the panel back. The new lines print the same 1.50x line, then the 9.00 ms and 4.00 ms medians, then 2.25x and "OVER TARGET". The exit status is still 0.

One thing to check on a real display is that every further show delivers a paint event to the top-level window, because `paintedAfter` has no time limit. The first show already depends on the same assumption. Qt schedules a full update when a top-level widget is shown, so I expect it to hold, with a window manager as well as on a bare virtual display. The program will also run somewhat longer, by 45 shows of each kind in total.

A benchmark has no assertions of its own, so the checks are simple ones. The first four output lines should read as before, apart from the measured values, and three lines should follow them. The panel's shown-again median should probably be well below its first-show median, since it includes no building. A figure close to zero would suggest that the flag was not lowered before the wait.

@@ -1,7 +1,9 @@
-// The floating panel's first show: from the toggle that builds it to its first paint, beside a
-// plain frameless tool window of the same size holding as many stock widgets (labels and push
-// buttons) in one layout, in the same run. Needs an X display; without one it runs itself again
-// under xvfb-run. Target: within 2x of the plain window.
+// The floating panel's shows: the first, from the toggle that builds it to its first paint, and
+// the later ones, from the toggle that brings the hidden panel back to its next paint. Both stand
+// beside a plain frameless tool window of the same size holding as many stock widgets (labels and
+// push buttons) in one layout, shown in the same way in the same run. Needs an X display; without
+// one it runs itself again under xvfb-run. Target: within 2x of the plain window, for the first
+// show and for the later ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "GenerationBenchSupport.h"
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+// How often each window is shown again in a run, once its first show has been timed.
+constexpr int kShowsAgain = 3;
 constexpr double kAllowedRatio = 2.0;
 
-// Notes the first paint of a window.
+// Notes the first paint of a window and, once the flag has been lowered again, the next one.
 class FirstPaint final : public QObject {
  public:
   bool painted = false;
@@ -50,9 +55,38 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // The list must not be empty. With 15 runs the index is 15 / 2 = 7, the eighth of the sorted
-  // values, so one slow run hardly moves the result.
+  // The list must not be empty. With one value from each of 15 runs the index is 15 / 2 = 7, the
+  // eighth of the sorted values; with three from each it is 45 / 2 = 22, the twenty-third. Either
+  // way one slow run hardly moves the result.
   return values[values.size() / 2];
+}
+
+// What one kind of window took over all runs, in milliseconds.
+struct ShowTimes {
+  std::vector<double> first;  // one a run, building the window included
+  std::vector<double> again;  // kShowsAgain a run, the window built already and hidden
+};
+
+// Times further shows of a window that has been painted and hidden; show brings it back. The
+// filter must still be on the window.
+void timeShowsAgain(QWidget* window, FirstPaint& paint, const std::function<void()>& show,
+                    std::vector<double>& times) {
+  for (int i = 0; i < kShowsAgain; ++i) {
+    // Runs what the last hide() left queued, before the flag is lowered and the clock starts.
+    QCoreApplication::processEvents();
+    paint.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    show();
+    times.push_back(paintedAfter(window, clock, paint));
+  }
+}
+
+// The panel's median against the plain window's, and whether it keeps to the target.
+void printRatio(double panel, double plain) {
+  const double ratio = panel / plain;
+  std::printf("ratio %.2fx (target within %.1fx): %s\n", ratio, kAllowedRatio,
+              ratio <= kAllowedRatio ? "ok" : "OVER TARGET");
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   if (!waitUntil([&] { return !workspace.availableModels().isEmpty(); }, 10000)) return 1;
   workspace.setFloatingPanelControllerFactory(FloatingPanelController::factory(env.context()));
 
-  std::vector<double> panelTimes;
-  std::vector<double> plainTimes;
+  ShowTimes panelTimes;
+  ShowTimes plainTimes;
   std::vector<double> buildTimes;
   int widgets = 0;
   int buttons = 0;
@@ -94,14 +128,17 @@
       buildTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
       controller->panel()->installEventFilter(&paint);
       controller->toggle();
-      panelTimes.push_back(paintedAfter(controller->panel(), clock, paint));
+      panelTimes.first.push_back(paintedAfter(controller->panel(), clock, paint));
       // Counted after the clock was read, nested children included; the plain window below needs
       // both counts, so the panel goes first in each run.
       widgets = int(controller->panel()->findChildren<QWidget*>().size());
       buttons = int(controller->panel()->findChildren<QAbstractButton*>().size());
+      // After the counts, so that the plain window is filled as the panel was at its first show.
+      timeShowsAgain(controller->panel(), paint, [controller] { controller->toggle(); },
+                     panelTimes.again);
       controller->panel()->removeEventFilter(&paint);
       workspace.removeFloatingPanelController(handle);
-      // Runs the events queued by the removal here, outside both timings.
+      // Runs the events queued by the removal here, outside every timing.
       QCoreApplication::processEvents();
     }
     {
@@ -124,23 +161,30 @@
           FloatingPanelController::kContentSize.width(),
           FloatingPanelController::kContentSize.height() + NonClosablePanel::kStripHeight);
       window->installEventFilter(&paint);
-      // Brought forward as the toggle brings the panel.
-      window->show();
-      window->raise();
-      window->activateWindow();
-      plainTimes.push_back(paintedAfter(window.get(), clock, paint));
+      // Brought forward as the toggle brings the panel, the first time and each time after.
+      const auto bringForward = [&window] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+      };
+      bringForward();
+      plainTimes.first.push_back(paintedAfter(window.get(), clock, paint));
+      timeShowsAgain(window.get(), paint, bringForward, plainTimes.again);
     }
   }
-  const double panel = median(panelTimes);
-  const double plain = median(plainTimes);
-  const double ratio = panel / plain;
+  const double panel = median(panelTimes.first);
+  const double plain = median(plainTimes.first);
   std::printf("panel first show (toggle to first paint): %.2f ms, %d widgets (%d buttons)\n", panel,
               widgets, buttons);
   // A median of its own, so it may come from another run than the total above.
   std::printf("  of which building the panel and its view: %.2f ms\n", median(buildTimes));
   std::printf("plain tool window, as many stock widgets: %.2f ms\n", plain);
-  std::printf("ratio %.2fx (target within %.1fx): %s\n", ratio, kAllowedRatio,
-              ratio <= kAllowedRatio ? "ok" : "OVER TARGET");
+  printRatio(panel, plain);
+  const double panelAgain = median(panelTimes.again);
+  const double plainAgain = median(plainTimes.again);
+  std::printf("panel shown again (toggle to next paint): %.2f ms\n", panelAgain);
+  std::printf("plain tool window shown again: %.2f ms\n", plainAgain);
+  printRatio(panelAgain, plainAgain);
   // A missed target is only printed; the exit status stays 0.
   return 0;
 }
